When the program file is deleted or replaced while the program runs, for example by an upgrade, ExecutablePath returns a path that ends in " (deleted)". The kernel adds that text, and normally no file has that name, so whatever the program looks up by its own path goes wrong until it is restarted.

ExecutablePath should then return the path under which the program file was started, without the added text. A program file whose real name ends in " (deleted)" must keep its full name while it is still there. Results in other situations should stay as they are.

ExecutablePath reads the link /proc/self/exe into a buffer, grows the buffer until the whole target fits, converts the result to CP932 and returns it. Between reading and converting, nothing looks at the text. The function therefore trusts that the link's text is always a path, and on Linux that holds only as long as the program file keeps its name.

Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. An upgrade that installs a new file over a running program does exactly this. The added characters are plain ASCII, so FsNameToCp932 has no reason to refuse them, and the caller receives the marked text as if it were a path.

Take a program started as /opt/tool/draw and then replaced by a newer file. The link now reads "/opt/tool/draw (deleted)", which is 24 characters long. Under the present code that fits the first buffer of 256, and all 24 characters come back. With the mark taken off, the result is the 14 characters "/opt/tool/draw", which is the path that the program had before the upgrade and the one that now leads to the new file.

This matters because ExeFileName in the support code passes the result straight on. Its callers probably derive a folder or a neighbouring file from it. The folder part would survive the mark, but anything built from the file name, or any attempt to open or start the file itself, would not.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called that. A program started as "/opt/tool/draw (deleted)" and still in place has the same link text as a deleted /opt/tool/draw. The text alone cannot separate the two cases, so I have to ask the file system which file the full name leads to.

The link itself makes that possible. A stat of /proc/self/exe reaches the running file even after its name has gone, because the kernel follows this link to the open file rather than through the text. I can therefore stat the full text as well and compare the two. If both are the same file, the suffix belongs to the name and stays. If they differ, or nothing can be examined under the full name, the suffix is taken as the kernel's mark.

Checking only that some file exists under the full name would be weaker. Suppose /opt/tool/draw has been replaced and an unrelated file called "draw (deleted)" lies beside it. An existence check would keep the suffix and return the unrelated file, whereas the comparison sees two different files and returns /opt/tool/draw. A link count of zero is no reliable sign either, since a deleted name may leave the same file alive under another hard link.

For the comparison I want the device and inode numbers and nothing else. FileIdentityOfStatus also takes in the size and the change time, and unlinking a name updates the change time, so a deletion between the two stat calls could make one file look like two. FolderIdentity already holds the right pair and has an equality operator. The listing and FolderIdentityOf both build it from a stat result in the same way, so I make one small helper, DeviceAndInodeOf, and let all of them use it. The values that those two places store stay the same.

Reading the link moves into its own helper, ReadLinkTarget, with the growing buffer intact. ExecutablePath then has three clear steps, which are to read the link, settle the suffix and convert the name. The suffix can only be judged on the complete target, because a truncated read could cut it in half, so it helps that the helper returns only once the target is smaller than the buffer. An unreadable link still gives an empty string, and so does a name that CP932 cannot represent.

The suffix comes off at most once. If a file really named "draw (deleted)" is itself deleted, the link reads "draw (deleted) (deleted)", no file has that full name, and removing one mark gives back "draw (deleted)", which is correct. When the link has no suffix, the first half of the condition is false, so the ordinary case costs no additional stat call.

Two limits remain. If the program file was deleted and nothing took its place, the returned path names no file at that moment. I still prefer it to an empty string, because the folder probably still exists and is often what a caller needs. The second limit is a file really named with the suffix in a folder that the process can no longer search. The stat of the full name fails there, and the suffix is cut although it belongs to the name. That seems rare enough to accept.

The existing check that FileExists is true for ExecutablePath covers the ordinary case and should hold unchanged. New tests need a small helper program that prints its own ExecutablePath after its file has been altered, since a test should not unlink its own binary. They should cover a file replaced by rename, a file deleted without a successor, a file whose real name ends in " (deleted)", and a replaced file with an unrelated "(deleted)" neighbour. The first two and the last expect the path without the mark, and the third expects the full name.

@@ -3,7 +3,8 @@
  * name before the system sees it and each name found back to CP932. ListFolderEntries reads the
  * folder stream once, examines the entries through the stream's own descriptor, and sorts them
  * into listed entries and, when the caller asks, notes on those left out. The path tests share
- * StatPath, which follows links.
+ * StatPath, which follows links. ExecutablePath reads the kernel's link to the running program and
+ * takes off the mark that the link's text carries once the program file is deleted or replaced.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// The kernel's link to the file of the running program. Examining it reaches that very file, even
+// after the file has lost its name.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program file's name has been deleted or
+// another file has been renamed over it. A file may also really have a name that ends like this.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 WriteTime WriteTimeOf(const struct stat& st) {
   WriteTime t;
@@ -56,6 +65,37 @@
   // answer false.
   if (cp932Path.empty() || !Cp932ToFsName(cp932Path, fsName)) return false;
   return ::stat(fsName.c_str(), &st) == 0;
+}
+
+// The device and inode numbers. They tell files apart as well as folders, and a file keeps them
+// when it loses its name.
+FolderIdentity DeviceAndInodeOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The whole target of a symbolic link, as a file-system name; false when the link cannot be read.
+bool ReadLinkTarget(const char* fsLink, std::string& fsTarget) {
+  fsTarget.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(fsLink, fsTarget.data(), fsTarget.size());
+    if (n < 0) return false;
+    // readlink cuts a long path without an error and adds no terminator, so a completely filled
+    // buffer may hold only part of it. Then the buffer doubles, from 256 to 512 and so on, and the
+    // link is read again.
+    if (static_cast<std::size_t>(n) < fsTarget.size()) {
+      fsTarget.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    fsTarget.resize(fsTarget.size() * 2);
+  }
+}
+
+// True when the file-system name leads to the very file that the running program was started from.
+bool NamesRunningProgram(const std::string& fsName) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(fsName.c_str(), &named) != 0 || ::stat(kExeLink, &running) != 0) return false;
+  return DeviceAndInodeOf(named) == DeviceAndInodeOf(running);
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
       entry.FileIdentity = FileIdentityOfStatus(st);
     }
     if (entry.IsFolder) {
-      entry.Identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+      entry.Identity = DeviceAndInodeOf(st);
     }
     entries.push_back(std::move(entry));
   }
@@ -122,7 +162,7 @@
 bool FolderIdentityOf(const std::string& cp932Folder, FolderIdentity& identity) {
   struct stat st {};
   if (!StatPath(cp932Folder, st) || !S_ISDIR(st.st_mode)) return false;
-  identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity = DeviceAndInodeOf(st);
   return true;
 }
 
@@ -137,19 +177,13 @@
 }
 
 std::string ExecutablePath() {
-  std::string fsName(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", fsName.data(), fsName.size());
-    if (n < 0) return {};
-    // readlink cuts a long path without an error and adds no terminator, so a completely filled
-    // buffer may hold only part of it. Then the buffer doubles, from 256 to 512 and so on, and the
-    // link is read again.
-    if (static_cast<std::size_t>(n) < fsName.size()) {
-      fsName.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    fsName.resize(fsName.size() * 2);
-  }
+  std::string fsName;
+  if (!ReadLinkTarget(kExeLink, fsName)) return {};
+  // After an upgrade "/opt/tool/draw" reads "/opt/tool/draw (deleted)", and the path without the
+  // mark is wanted. A program file that really has such a name is still found under it and keeps
+  // it. The mark comes off once, as the kernel adds it once.
+  if (fsName.ends_with(kDeletedMark) && !NamesRunningProgram(fsName))
+    fsName.resize(fsName.size() - kDeletedMark.size());
   std::string cp932;
   if (!FsNameToCp932(fsName, cp932)) return {};
   return cp932;
